In the KHT-7 and KWT-7 channel parameter dialogs, keyboard order runs against the layout: Tab visits OK and Cancel before any parameter group, and a reopened dialog keeps focus where the last run left it. Tab should pass through the groups first and then reach OK and Cancel. Every run should open with focus on the first group's loaded choice, or its first item when none is loaded.

The TChanCfgForm constructor creates OKButton and CancelButton through OkCancelRow, and AddGroup creates each TRadioGroup afterwards, because the derived kinds can only call it once the base constructor has finished. Qt's default tab order is the order in which widgets join the window, not their position in the layout. AddGroup puts the group into the groups_ grid and returns it, so nothing there corrects the order. The buttons therefore come first in the focus chain even though they sit below the groups. Run also sets no focus before exec, so on a form that is executed again, focus stays on the widget that held it last, typically the button that closed the previous run.

Take a form with two groups of two items, A0, A1 and B0, B1. Today the chain is OK, Cancel, A0, A1, B0, B1. With the change, AddGroup places OKButton after the last item of the group it has just built, and CancelButton after OKButton. After the first group the chain is A0, A1, OK, Cancel. The second group joins at the end and the buttons move again, which gives A0, A1, B0, B1, OK, Cancel. Repeating this per group means neither kind has to remember a closing call in its own constructor, and a group added later gets the right order too. Creating the buttons after the groups would also work, but the constructor connects OKButton and builds the layout around both buttons, so that would be a larger rearrangement. I pass the last radio button to setTabOrder rather than the TRadioGroup, because a plain group box takes no keyboard focus itself and setTabOrder is not dependable with such a widget.

The order alone does not settle where a run starts. Qt would probably give focus to the first radio button in the chain even when another item is chosen, and Space would then replace the loaded choice. So Run focuses the chosen item of the first group in groups_ after ShowParams has loaded the slot. If ItemIndex() is 5, Button(5) gets the focus. If it is -1, as for a filter code with no matching item, qMax turns it into 0 and the first item gets the focus without being chosen. Today neither case sets any focus in Run. Doing this on every run also clears the focus left over from the previous one.

One visible consequence is that Space pressed right after opening no longer presses a focused OK; it acts on the radio button that is already chosen. Enter should still reach OK, since OkCancelRow makes it the default button. Slots, description texts and the check on OK are not involved. Button returns a QRadioButton, which radiogroup.h only forward-declares, so the file needs the QRadioButton include.

A test should walk nextInFocusChain from the last item of the last group and expect OKButton before CancelButton, with no radio button after them. It should also execute one form twice, closing the first run with Cancel, and check focusWidget during the second run for a loaded filter and for a filter code that maps to no item.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "app/service/clbrlog_format.h"
@@ -29,6 +30,8 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
+    // The buttons exist before the groups of a kind, so Qt's tab order starts with them; AddGroup
+    // moves them behind each group it adds.
     QHBoxLayout* buttons =
         OkCancelRow(this, &OKButton, QStringLiteral("OKButton"), &CancelButton, QStringLiteral("CancelButton"));
     connect(OKButton, &QPushButton::clicked, this, &TChanCfgForm::OKButtonClick);
@@ -47,6 +50,11 @@
 {
     auto* group = new TRadioGroup(name, title, items, columns, this);
     groups_->addWidget(group, row, column, rowSpan, 1);
+    // Tab goes through the groups in the order they are added, then to OK and Cancel. The group
+    // box takes no focus itself, so the order is tied to its last radio button.
+    QRadioButton* lastItem = group->Button(static_cast<int>(items.size()) - 1);
+    setTabOrder(lastItem, OKButton);
+    setTabOrder(OKButton, CancelButton);
     return group;
 }
 
@@ -64,6 +72,11 @@
     // The first text describes the loaded choices before the user changes them; secondText
     // describes them after OK.
     firstText = TChanCfgDates::Prefix(dateSlot) + Describe();
+    // Each run starts on the loaded choice of the first group, not on the widget that had the
+    // focus when the previous run ended. With no choice loaded it starts on the first item, which
+    // stays unchosen.
+    auto* firstGroup = qobject_cast<TRadioGroup*>(groups_->itemAt(0)->widget());
+    firstGroup->Button(qMax(firstGroup->ItemIndex(), 0))->setFocus();
     CenterOnScreen(this);
     // On Cancel the slots and secondText are left as they were, although firstText has already
     // been set.
